When a font cannot be made, the reason handed back names only the tool and its exit status, such as "mf ended with status 1", or that mf made no GF file. The tool's own explanation is captured but then deleted with the work directory, so a user has to rerun METAFONT by hand to learn the cause. The reason should also carry the line in which the failing tool says what went wrong, when it printed one. A tool killed by a signal should be reported as such, with the signal number, not as one that could not be run.

runtool sends the standard output and standard error of both mf and gftopk to one file, dir/log. That file lies in the work directory, as METAFONT's own transcript does, and makepk removes the whole work directory with remove_all before it returns why. The evidence is collected and then thrown away, and the caller receives a sentence built from a status number alone.

For mf in nonstopmode the status says very little. A missing source file, an undefined variable and a bad path all end the run with the same status 1. What distinguishes them is the line METAFONT prints at the left margin, starting with an exclamation mark and a space. A user who sees only the status has to rebuild the command line, with its mode and mag settings, to find out which error it was.

There is a second inaccuracy in the same place. The final return in runtool gives -1 whenever WIFEXITED is false, and tooltrouble turns any negative value into "could not be run". A tool that started, worked for a while and then died on signal 11 is therefore described as if it had never started, which points the user at PATH instead of at the tool. Since I want the reason to state the real cause, this case belongs to the same work.

I considered keeping the work directory after a failure and putting its path into the message. That would preserve everything, but it would leave a directory behind for each failed font, and the user would still have to open a file. The returned string is already the channel for explaining a failure, and dotfonts.cpp stores it in a variable named why, so one line of the tool's output fits there naturally. Returning the whole output would be too much, because METAFONT also prints its banner, file names and character numbers.

Choosing the line needs a rule that works for both tools. For METAFONT the first line starting with "! " is the right one, because later ones are often consequences, such as the emergency stop that follows a missing file in nonstopmode. I drop the two-character mark, since it means nothing inside a sentence. gftopk does not use that mark, so the fallback is the last line that is not blank, which is where a program that gives up normally says why. The mark must stand in the first column, so an indented context line is not mistaken for an error.

The fallback has one trap. When mf exits with status 0 but the expected GF file is missing, its last line is normally "Transcript written on" followed by a file name, and that transcript lies in the directory about to be deleted. Skipping that line leaves the one before it, which is typically "Output written on" with the name of the GF file that was really produced. That is exactly the useful hint when the resolution in the suffix differs from the one asked for.

The shared file also has to go. If gftopk fails without printing anything, a search through dir/log would find a line left by mf and attribute it to gftopk. Naming the file after args[0] with the ending ".out" separates the two. I avoid ".log" because METAFONT writes its own transcript under the font's name with that ending, and a font called mf would then collide with the captured output.

For signals I let runtool return 256 plus the signal number. Exit statuses stop at 255, so the ranges cannot overlap, and -1 keeps the meaning its comment gives it. makepk only compares the result with 0, so a killed tool still counts as a failure. Status 127 and negative values still produce the bare "could not be run" text, because there is nothing from the tool worth quoting then.

Take a font foo whose source does not exist, where mf prints "! I can't find file `foo'." and exits with 1. Today the result is "mf ended with status 1". With the change it is "mf ended with status 1: I can't find file `foo'." If gftopk is killed by signal 11 before printing anything, today's text is "gftopk could not be run", and the new text is "gftopk was killed by signal 11", with no colon after it.

Several edges need no special handling. If the child cannot open its output file it exits with 126, the later read finds no file, and the message stays as it is now. An empty output gives an empty string, and then the sentence gets no suffix. METAFONT may wrap a very long message at its terminal width, and in that case only the first part is quoted, which still identifies the error. The texts for directory and rename failures do not change, since they come from errno and not from a tool.

Tests can put small scripts named mf and gftopk first in PATH. They should pin down that the first marked line wins over a later one, that the last non-blank line is used when there is no mark, that the transcript line is skipped, that a silent gftopk never inherits words from mf, and that a script killing itself is reported with its signal number. Any existing check that compares a whole failure message probably needs a look, although the opening words for ordinary exit statuses remain the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "core/base/buildconst.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Runs argv[0] from PATH in dir, its output into dir/log; the exit status,
-// or -1 when it could not be run.
+// Runs argv[0] from PATH in dir, its output into dir/<argv[0]>.out (not
+// .log: METAFONT names its transcript <name>.log); the exit status, 256
+// plus the signal when one killed it, or -1 when it could not be run.
 int runtool(const std::vector<std::string>& args, const std::string& dir) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -32,7 +34,8 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
-        int out = open((dir + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        std::string outfile = dir + "/" + args[0] + ".out";
+        int out = open(outfile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(126);
         dup2(in, 0);
         dup2(out, 1);
@@ -43,14 +46,40 @@
     int st = 0;
     while (waitpid(pid, &st, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 256 + WTERMSIG(st);
 }
 
 bool makedir(const std::string& d) { return mkdir(d.c_str(), 0777) == 0 || errno == EEXIST; }
 
-std::string tooltrouble(const char* tool, int st) {
+// The line of a tool's output that best says what went wrong: the first one
+// marked "! " (METAFONT's errors), without the mark, else the last one that
+// is not blank; empty when there is none. The line naming METAFONT's
+// transcript is passed over: that file goes away with the work directory.
+std::string toolsaid(const std::string& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        std::size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos) continue;
+        line.erase(end + 1);
+        if (line.compare(0, 2, "! ") == 0) return line.substr(2);
+        if (line.rfind("Transcript written on", 0) != 0) last = line;
+    }
+    return last;
+}
+
+// what, followed by the tool's own words from its run in work, if any.
+std::string withsaid(const std::string& what, const std::string& work, const char* tool) {
+    std::string said = toolsaid(work + "/" + tool + ".out");
+    return said.empty() ? what : what + ": " + said;
+}
+
+// Why a run of tool in work failed; st is what runtool returned.
+std::string tooltrouble(const char* tool, int st, const std::string& work) {
     if (st == 127 || st < 0) return strfmt("%s could not be run", tool);
-    return strfmt("%s ended with status %d", tool, st);
+    std::string what = st > 255 ? strfmt("%s was killed by signal %d", tool, st - 256)
+                                : strfmt("%s ended with status %d", tool, st);
+    return withsaid(what, work, tool);
 }
 
 // A fresh directory below TMPDIR (or /tmp), or empty.
@@ -85,16 +114,17 @@
     std::string why;
     int st = runtool({"mf", mfinput}, work);
     if (st != 0)
-        why = tooltrouble("mf", st);
+        why = tooltrouble("mf", st, work);
     else if (access((work + "/" + gf).c_str(), R_OK) != 0)
-        why = "mf made no " + gf;
+        why = withsaid("mf made no " + gf, work, "mf");
     else if (!makedir(dir) || !makedir(out))
         why = strfmt("cannot make [%s]: %s", out.c_str(), std::strerror(errno));
     else if ((st = runtool({"gftopk", gf, pk + ".tmp"}, work)) != 0)
-        why = tooltrouble("gftopk", st);
+        why = tooltrouble("gftopk", st, work);
     else if (std::rename((pk + ".tmp").c_str(), pk.c_str()) != 0)
         why = std::strerror(errno);
     std::remove((pk + ".tmp").c_str());
+    // The tools' output goes too; what is wanted of it is in why by now.
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     return why;
